DeleteTree gives up halfway when another process changes the same keys while it runs. If a subkey or value disappears just before DeleteTree reaches it, the call returns FileNotFound and leaves the remaining entries in place. Callers read that status as "there was nothing to delete", so leftovers go unnoticed. A value with a longer name written in the meantime stops it with MoreData.

DeleteTree should carry on past entries that are already gone and cope with the longer name. If the key named by the path itself disappears during the deletion, the result should be Ok.

DeleteTree relies on Empty, which takes the entry at index 0, deletes it and repeats until none is left. Enumerating a name and acting on it are separate system calls, so another process can remove the entry in between. At present any code other than ERROR_SUCCESS from RegOpenKeyExW, RegDeleteKeyW or RegDeleteValueW is returned at once. A missing entry therefore ends the walk, although it is the one failure that already leaves the tree in the wanted state.

The status makes this worse than an ordinary failure. registry_script.cc passes the result of DeleteTree through Ignoring with RegStatus::FileNotFound, which is sensible when the tree never existed. A FileNotFound that comes from one vanished child looks exactly the same, so the script proceeds as if the whole tree were gone. Take a key with subkeys A, B and C, where A is removed after it is enumerated. Today the open returns 2, Empty returns 2, and B and C stay. With the new logic the loop notes A as missed, finds B at index 0, then C, and finishes the job.

I can't simply continue on every ERROR_FILE_NOT_FOUND. An entry can be listed and still not be reachable by name, for example a value whose name contains a zero unit, and index 0 would then return it forever. So I remember the last name that was reported missing. If the same name comes up again straight afterwards, GoesOn returns false and the caller gets ERROR_FILE_NOT_FOUND, as it does now. A retry counter would also end the loop, but it needs an arbitrary limit, whereas the repeated name is direct evidence that the entry has not gone, or has come back. The remembered name is a std::optional because the default value's name is empty, and an empty string could not be told apart from "nothing missed yet".

ERROR_KEY_DELETED needs different treatment. It means that a handle was opened and its key was deleted afterwards. If that key is the child, the next enumeration moves on to another entry. If it is the key being emptied, the next enumeration on that handle should report ERROR_KEY_DELETED itself, and Empty returns it to its caller. GoesOn therefore always lets the loop continue on this code, and a KEY_DELETED that comes out of Empty refers to the very key that was passed in.

The recursion needs care too. If a nested Empty gives up with ERROR_FILE_NOT_FOUND, its parent must not take that as a sign that the child has vanished, or each level would walk the child a second time and the work would double per level. After the nested call only ERROR_SUCCESS and ERROR_KEY_DELETED go further; any other code is returned immediately.

The value loop has a second race. Its buffer is sized once from max_name, so if the longest name is 10 units the buffer holds 11. A value with a 20-unit name written after that makes RegEnumValueW return 234, and the walk stops. The new loop enlarges the buffer to the registry's limit of 16383 units plus the terminator and asks again. Allocating that size from the start would be simpler, but it costs 32 KB for each key visited to cover a rare case. Growing directly to the limit means one retry is enough.

In DeleteTree the key named by a non-empty path can also vanish, either while it is being emptied or just before the final RegDeleteKeyW. Both cases now give Ok, since the key is gone as requested. With an empty path the caller's own key has disappeared, so KeyDeleted is still returned. A FileNotFound from Empty is not converted either, because it means that something is left.

A test needs a second actor that removes a subkey or value between two system calls, which is hard to time against the real registry. It should pin down that the siblings are deleted and the status is Ok. Without such interference the sequence of deletions stays the same, so single-process expectations should hold.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 // The registry's limit on a key name, in units. Buffers add one unit for the terminator.
 constexpr uint32_t kMaxKeyNameUnits = 255;
+// The same limit for a value name.
+constexpr uint32_t kMaxValueNameUnits = 16383;
+
+// Whether a loop that deletes a key's first entry until none is left goes on after `code`, the
+// result for the entry `name`. An entry that another process removed first is no failure. One
+// that is listed again right after it was not found cannot be reached by its name, so the loop
+// has to stop there. `missed` keeps the name last not found.
+bool GoesOn(LONG code, const char16_t* name, std::optional<std::u16string>* missed) {
+  if (code == ERROR_SUCCESS || code == ERROR_KEY_DELETED) {
+    missed->reset();
+    return true;
+  }
+  if (code != ERROR_FILE_NOT_FOUND || *missed == name) return false;
+  *missed = name;
+  return true;
+}
 
 RegStatus Status(LONG code) { return static_cast<RegStatus>(code); }
 
@@ -128,7 +145,14 @@
     code = Empty(key, 0);
     // The handle is closed before the key itself is deleted.
     RegCloseKey(key);
-    if (code == ERROR_SUCCESS && !path.empty()) code = RegDeleteKeyW(Native(parent), WideZ(path));
+    if (!path.empty()) {
+      // A key that another process deleted since it was opened is gone, as asked.
+      if (code == ERROR_SUCCESS) {
+        code = RegDeleteKeyW(Native(parent), WideZ(path));
+        if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
+      }
+      if (code == ERROR_KEY_DELETED) code = ERROR_SUCCESS;
+    }
     return Status(code);
   }
 
@@ -191,6 +215,7 @@
     // Recursion stops 512 levels below the key that DeleteTree opened.
     if (depth > 512) return ERROR_BAD_PATHNAME;
     char16_t child[kMaxKeyNameUnits + 1];
+    std::optional<std::u16string> missed;
     for (;;) {
       DWORD units = kMaxKeyNameUnits + 1;
       // Always index 0: each deleted subkey shifts the rest down, so the loop ends on
@@ -201,27 +226,36 @@
       HKEY sub = nullptr;
       code = RegOpenKeyExW(key, WideBuffer(child), 0,
                            KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE, &sub);
-      if (code != ERROR_SUCCESS) return code;
-      code = Empty(sub, depth + 1);
-      RegCloseKey(sub);
-      // A child is deleted only after it has been emptied, because RegDeleteKeyW removes only a
-      // key without subkeys.
-      if (code == ERROR_SUCCESS) code = RegDeleteKeyW(key, WideBuffer(child));
-      if (code != ERROR_SUCCESS) return code;
+      if (code == ERROR_SUCCESS) {
+        code = Empty(sub, depth + 1);
+        RegCloseKey(sub);
+        // ERROR_KEY_DELETED here means that the child itself is gone.
+        if (code != ERROR_SUCCESS && code != ERROR_KEY_DELETED) return code;
+        // A child is deleted only after it has been emptied, because RegDeleteKeyW removes only a
+        // key without subkeys.
+        if (code == ERROR_SUCCESS) code = RegDeleteKeyW(key, WideBuffer(child));
+      }
+      if (!GoesOn(code, child, &missed)) return code;
     }
     DWORD max_name = 0;
     LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
                                  nullptr, nullptr, nullptr);
     if (code != ERROR_SUCCESS) return code;
-    // Sized once from the key's longest value name, plus one unit for the terminator.
+    // Sized from the key's longest value name, plus one unit for the terminator; grown to the
+    // registry's limit if a longer name is written meanwhile.
     std::u16string value(max_name + 1, u'\0');
+    missed.reset();
     for (;;) {
-      DWORD units = max_name + 1;
+      DWORD units = static_cast<DWORD>(value.size());
       code = RegEnumValueW(key, 0, WideBuffer(&value[0]), &units, nullptr, nullptr, nullptr, nullptr);
       if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (code == ERROR_MORE_DATA && value.size() <= kMaxValueNameUnits) {
+        value.resize(kMaxValueNameUnits + 1);
+        continue;
+      }
       if (code != ERROR_SUCCESS) return code;
       code = RegDeleteValueW(key, WideBuffer(&value[0]));
-      if (code != ERROR_SUCCESS) return code;
+      if (!GoesOn(code, value.c_str(), &missed)) return code;
     }
   }
 };
